Scripts have no way to say that a stretch of lines runs several times. Walking forty squares or replaying a fight needs the same lines copied out, and a later correction must be made in every copy. Please let a script write `repeat N`, some lines, then `end`, with N from 1 to 1000. The result should be the same commands as if the lines were written out N times, including which state a `state load` means. Blocks may nest and may hold includes, but must close in the script that opens them. Mistakes need a clear error, and a repeat that takes the script past 100000 commands is refused.

ParseInto turns each line of a script into at most one Command. An include line is the one exception: it is followed recursively and appends whatever the included script holds. Every other line that holds a word goes to LineParser, and its single Command is pushed onto `commands`. So a sequence that should happen forty times has to stand in the text forty times, or sit in a separate script that is included forty times. Both are tedious to write and easy to get wrong when one copy is corrected and another is missed.

The result of parsing is a flat list, and the cheapest place to support repetition is where that list is built. When the parser meets `end`, the commands of the block are already the tail of `commands`, from the position where `repeat` stood. Appending that tail another N - 1 times gives the list that the written-out script would give, apart from the line numbers and the bytes of some state loads. Whatever carries the list out needs no new CommandKind and no notion of a loop.

The alternative is a pair of loop commands that the run interprets with a counter. That would change the Command struct and every consumer of the list, and the window shell and two tools call ParseScript as well as the tests. A second alternative is to save the text of the block and parse it N times. That would read every included script and every state file again on each pass, and the line numbers would need special care. Copying parsed commands avoids both problems.

Take a script whose four lines are `repeat 3`, `press Right`, `wait 100` and `end`. Today its first line goes to LineParser, which probably refuses `repeat` as an unknown command, so the parse ends on line 1. With the new behaviour `repeat` records line 1, the count 3 and the start position 0. The next two lines add two commands, and `end` appends two more passes. The list then holds six commands, whose lines are 2, 3, 2, 3, 2, 3.

Each copy keeps the `line` and `file` of the command it comes from. That is what an error report during the run needs, because the reader wants the line in the script and not a position in an expanded list. It does mean that line numbers go back at the start of each pass. Includes already produce lists whose line numbers do not rise steadily, so a consumer that relies on rising numbers would probably be wrong already, but it is worth a quick check.

The subtle part is `state load`. The present code decides while parsing whether a name was saved earlier in `commands`. If it was not, the state file beside the script is read and its bytes go into `stateBytes`. Within a block this decision is right for the first pass, but it can be wrong for the later ones. A save that stands further down in the block comes after the load on the first pass and before it on the second.

Consider `repeat 2`, `state load a`, `press Up`, `state save a`, `end`, with a valid state file for `a` beside the script and no earlier save. On the first pass the load must take the file. On the second pass the written-out script would find the save in `commands` and leave `stateBytes` empty, so the load means the state just saved. A plain copy would carry the file's bytes along and silently bring back the wrong moment. The copied pass therefore drops `stateBytes` from any load whose name the block itself saves. Here the list has six commands: the first load holds bytes and the fourth command, the second load, holds none.

This rule needs only the block and not the whole list. A load that carries bytes was parsed when no earlier save of its name existed, so the only save that can come before its copy is one inside the block. The test for a save is the same one that the state-load branch makes now, so I move it into a small function, SavesState, that both places use. The comment above that branch says that a save further down does not count, which is no longer the whole truth, so it has to mention the later passes.

Nesting follows from keeping a vector of open blocks. An inner `end` expands the inner block in place, and the outer block then copies the expanded result, because its start position lies before it. That vector is local to one ParseInto call, so an included script cannot close a block of the script that includes it, nor leave one open for it. An include inside a block simply contributes its commands to the tail and is copied with the rest.

Nesting also multiplies. Two nested `repeat 1000` lines around a single `press Up` ask for a million commands, and a third level asks for a billion. A bound on the count alone does not help, so there is a second bound on the whole list, 100000 commands, checked before anything is copied. In that example the inner `end` gives 1000 commands, and the outer one computes 1000000 and is refused. The message gives the line of the outer `repeat`, the 1000000 commands and the limit.

The bound applies only when a block really adds commands. A long script without a repeat is never measured against it, so it parses as it does today. A block with the count 1, or one with no commands in it, adds nothing and returns before the check. I accept an empty block because it is harmless, just as a blank line is. I refuse a count of 0, because it would be an odd way to disable lines when the language has comments for that.

The remaining mistakes each need a message at a useful line. An `end` with no open block is reported where it stands. A `repeat` that never closes is noticed only after the last line, but it is reported at the line of the innermost open `repeat`, since the last line tells the author nothing. A count that is not a number from 1 to 1000 is refused with the text that was found.

The wording for a wrong number of words already exists twice, once in `Count` and once in the include branch, and the two new lines would bring it to four. I put it into one function, WrongCount, that all of them call. The two present messages come out the same: `Count` passes its own form and verb, and the include branch produces "expected include SCRIPT.t2s, found 2 words after include" for two arguments, as it does now.

Tests should pin the expanded list of the simple example with its line numbers, and an inner block inside an outer one. They should also cover an include inside a block, and the save-after-load case with `stateBytes` set on the first load and empty on the second. The refusals to check are counts 0 and 1001, a stray `end`, an unclosed `repeat` with its reported line, a block left open in an included script with that script's name in the error, and the nested thousand. Any written description of the script language probably needs a sentence about the new lines as well.

@@ -2,7 +2,8 @@
  * Turns a script's text into the list of commands the runner carries out. ParseScript puts the
  * given script's canonical path on a stack of open scripts and hands the text to ParseInto.
  * ParseInto splits each line into words with SplitWords, follows each include line by reading the
- * named file and parsing it recursively, and gives every other line to LineParser to fill one
+ * named file and parsing it recursively, writes the commands between repeat and end out as often
+ * as the repeat says, and gives every other line to LineParser to fill one
  * Command. A state load that names no earlier save reads and checks the state file beside the
  * script during parsing, so a state file that does not load fails the parse rather than the run.
  * The first error ends the parse, carrying its line and its script's name.
@@ -101,6 +102,12 @@
         ++i;
     }
     return -1;
+}
+
+// What an error says of a line with the wrong number of words after its verb.
+std::string WrongCount(const char* form, size_t args, const std::string& verb) {
+    return std::string("expected ") + form + ", found " + std::to_string(args) +
+           (args == 1 ? " word" : " words") + " after " + verb;
 }
 
 // The index of a choice of the dialog by its word, or -1.
@@ -263,10 +270,7 @@
     // found 2 words after seed".
     bool Count(size_t args, size_t wanted, const char* form) {
         if (args == wanted) return true;
-        error_ = ScriptError{line_,
-                             std::string("expected ") + form + ", found " + std::to_string(args) +
-                                 (args == 1 ? " word" : " words") + " after " + words_[0].text,
-                             {}};
+        error_ = ScriptError{line_, WrongCount(form, args, words_[0].text), {}};
         return false;
     }
 
@@ -361,6 +365,46 @@
     return std::nullopt;
 }
 
+// The bounds of repeat blocks: how often one may run, and how many commands the script may hold
+// once a block is written out, since nested blocks multiply.
+constexpr int64_t MaxRepeatCount = 1000;
+constexpr size_t MaxRepeatedCommands = 100000;
+
+// A repeat block that is still open: the line of its repeat, how often its commands run, and the
+// position of the first of them in the list.
+struct RepeatBlock {
+    int line = 0;
+    int64_t count = 0;
+    size_t first = 0;
+};
+
+// Whether a `state save` of the name is among the commands.
+bool SavesState(const std::vector<Command>& commands, const std::string& name) {
+    return std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
+        return c.kind == CommandKind::StateSave && c.stateName == name;
+    });
+}
+
+// Writes out the passes of a block after its first, which is the end of `commands`; returns the
+// reason when the list would grow too long. The copies keep their lines and files for reports.
+std::optional<std::string> CloseRepeat(const RepeatBlock& block, std::vector<Command>& commands) {
+    const size_t extra = (commands.size() - block.first) * static_cast<size_t>(block.count - 1);
+    if (extra == 0) return std::nullopt;
+    if (commands.size() + extra > MaxRepeatedCommands)
+        return "the repeat of line " + std::to_string(block.line) + " makes the script " +
+               std::to_string(commands.size() + extra) + " commands long, more than " +
+               std::to_string(MaxRepeatedCommands);
+    std::vector<Command> pass(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                              commands.end());
+    // From the second pass on, a name the block saves has been saved by the pass before, so its
+    // load means that state and no longer the file.
+    for (Command& cmd : pass)
+        if (cmd.stateBytes && SavesState(pass, cmd.stateName)) cmd.stateBytes.reset();
+    for (int64_t i = 1; i < block.count; ++i)
+        commands.insert(commands.end(), pass.begin(), pass.end());
+    return std::nullopt;
+}
+
 // Appends the commands of one script's text to `commands`. `file` names the
 // script in reports (empty: the script the runner was given, named `path`);
 // `open` holds the scripts being read, outermost first, to refuse a loop.
@@ -370,6 +414,8 @@
     int lineNumber = 0;
     size_t start = 0;
     std::vector<Word> words;
+    // The open repeat blocks of this text, outermost first; an included script has its own.
+    std::vector<RepeatBlock> repeats;
     const auto fail = [&](std::string message) {
         return ScriptError{lineNumber, std::move(message), file};
     };
@@ -391,9 +437,7 @@
         if (words.empty()) continue;
         if (words[0].text == "include") {
             if (words.size() != 2)
-                return fail("expected include SCRIPT.t2s, found " +
-                            std::to_string(words.size() - 1) +
-                            (words.size() == 2 ? " word" : " words") + " after include");
+                return fail(WrongCount("include SCRIPT.t2s", words.size() - 1, words[0].text));
             if (const auto bad = CheckIncludePath(words[1].text))
                 return fail(*bad + ", found " + QuoteText(words[1].text));
             // The path is taken from the including script's folder, not from the runner's working
@@ -430,6 +474,24 @@
             if (error) return error;
             continue;
         }
+        if (words[0].text == "repeat") {
+            if (words.size() != 2)
+                return fail(WrongCount("repeat N", words.size() - 1, words[0].text));
+            RepeatBlock block{lineNumber, 0, commands.size()};
+            if (!ParseBounded(words[1].text, 1, MaxRepeatCount, block.count))
+                return fail("expected a repeat count 1.." + std::to_string(MaxRepeatCount) +
+                            ", found " + words[1].text);
+            repeats.push_back(block);
+            continue;
+        }
+        if (words[0].text == "end") {
+            if (words.size() != 1)
+                return fail(WrongCount("end", words.size() - 1, words[0].text));
+            if (repeats.empty()) return fail("end without a repeat before it");
+            if (const auto bad = CloseRepeat(repeats.back(), commands)) return fail(*bad);
+            repeats.pop_back();
+            continue;
+        }
         Command cmd;
         if (auto error = LineParser(words, lineNumber).Parse(cmd)) {
             error->file = file;
@@ -437,14 +499,12 @@
         }
         cmd.file = file;
         // Only saves already in commands count, including those of scripts included earlier; a
-        // save further down does not.
+        // save further down does not, except that CloseRepeat lets one in the same repeat block
+        // count for the passes after the first.
         if (cmd.kind == CommandKind::StateLoad) {
             // A name saved earlier in the run is that state; any other is the
             // state file NAME.t2state beside the script.
-            const bool saved = std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
-                return c.kind == CommandKind::StateSave && c.stateName == cmd.stateName;
-            });
-            if (!saved) {
+            if (!SavesState(commands, cmd.stateName)) {
                 const fs::path stateFile =
                     fs::path(path).parent_path() / (cmd.stateName + StateFileExtension);
                 std::string error;
@@ -464,6 +524,9 @@
         }
         commands.push_back(std::move(cmd));
     }
+    // Reported at the innermost open repeat, since the text's last line says nothing about it.
+    if (!repeats.empty())
+        return ScriptError{repeats.back().line, "repeat without an end after it", file};
     return std::nullopt;
 }
 
